The window benchmark judges its goals by medians alone. A "met" or "NOT MET" does not show whether the repetitions agreed or lay on both sides of the limit, so a noisy machine looks like a real regression. Only the two worst-delay lines give a maximum, squeezed into the value. The heading also states one repetition count that does not hold for every figure.

For each repeated figure that has a goal, show the lowest and highest repetition and how many there were, in a column of their own. Verdicts must still follow the median. The heading must be true.

The benchmark reduces each repeated measurement to a single double through `Median` and compares that double with the goal. The table then prints the median, the goal and the verdict. By that point the individual repetitions are gone, so the person reading the table cannot tell a steady result from one that happened to land on the right side of the limit.

Take the program's ratio to the exact tick with `ShowValues` off, whose goal is at least 85 %. Suppose the repetitions give 0.82, 0.86 and 0.91. The present code prints "86.0 % of exact" and "met", which is also what it prints for 0.86 three times over. With the range shown, the first case reads "82.0 .. 91.0 (3)" and the second "86.0 .. 86.0 (3)". The verdict is the same in both, but only the second deserves to be trusted.

The code already half admits the need. The worst click delay and the worst refresh deviation each carry a "(max ...)" inside the value text, fed by `clickWorstOfAll` and `refreshWorstOfAll`. Those two cover only the upper end and only two lines of the table. The ratios, where the lower end is the one that matters, have nothing comparable.

The heading has a related fault. It says "medians of %d repetitions" and passes `Repetitions`, but the click loop runs `ClickRepetitions` times, and the draw and paint costs use `Repetitions * 4`. One number cannot describe all of these. If each range carries its own count, the heading only has to state a lower bound, which I can compute from the constants.

I want a small value type, `TFigure`, that holds the median, the lowest, the highest and the count, and a function `FigureOf` that builds it from the vector of repetitions. The existing `Median` function stays as it is and supplies the median, so the judged number is computed exactly as today. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already in use here for `std::max_element`. `FigureOf` needs at least one value, which `Median` needs too, so the requirement is not new.

An alternative is to extend the present pattern with one more "OfAll" variable per figure and another "(max ...)" in the text. That would need a low and a high variable for each of nine judged figures, and the value column would have to hold three numbers. The ratio lines already put a rate and a ratio in that column, so they have little room left. A type that travels with the figure and a separate column are easier to read and harder to get out of step.

Another possibility is to judge by the worst repetition instead of the median. I reject that because it would alter what the goals mean: one disturbed repetition would then turn a "met" into a "NOT MET". The limits are presumably chosen with medians in mind. The range is there as information beside the verdict, so every comparison keeps its operator and its limit and reads the `Median` member.

In `TTraceFigures` only `Ratios` and `ExactToReference` become `TFigure`, because those are the trace figures compared with a goal. The steps' ratio and the allocations per tick have no goal, so they stay plain medians and their range column stays empty. The braces in the return of `MeasureTrace` must follow the member types: two `FigureOf` calls for the pair of ratios and one for `exactToReference`. The order of the members does not move.

`Range` takes the number of decimals and an optional scale. The scale is needed because the program's ratios are stored as fractions and printed as percentages, so those lines ask for one decimal and a factor of 100, which matches the "%.1f %%" in the value beside them. The millisecond and processor lines use three decimals with no scale, again as their values do. Without that match, a median could appear to lie outside its own range merely because of rounding.

`TTable::Line` gets the range as a new third parameter, before the goal, with an empty default. Calls that pass only a figure and a value compile and mean the same as before. Calls that pass a goal need care: an old-style call with the goal in third place would still compile and would print the goal in the range column. So every call with a goal has to be brought along, including the heading row and the handler's allocation line. That last line passes an explicit empty range, because each of its two numbers comes from one call and has no repetitions to spread over.

With the range in place, the two "(max ...)" texts are redundant. The highest value in `clickWorst` is precisely what `clickWorstOfAll` accumulates, and likewise for `refreshWorst` and `refreshWorstOfAll`. For worst click delays of 3.2, 4.1 and 9.8 ms, the present line reads "4.100 ms (max 9.800)". The new line reads "4.100 ms" with the range "3.200 .. 9.800 (3)", so the maximum is still there and the minimum joins it. Both variables can go, which also avoids leaving them set but unused.

For the heading I take `std::min` over the repetition constants, with `Repetitions * 4` standing for the timed calls, and print "medians of that many or more repetitions". A second line explains what the range is. If someone later raises or lowers one of the constants, the sentence stays true without further attention. The exact count of each judged figure appears in parentheses in its own row, which also covers a figure that collects more values than its constant suggests, as `exactToReference` probably does by taking values from both `ShowValues` settings.

The visible consequences are limited to the printed table. There is one more column between value and goal, the value text of the two worst-delay lines is shorter, and the heading is worded differently. Anything that reads the output by column position would have to follow, and I should check whether some script does so. The column is 22 characters wide, which fits the ranges I expect; a longer one would push the goal to the right but lose nothing.

These functions sit inside the benchmark program, so a separate unit test is probably not worth its setup. If one is written, it should pin down that the values 0.91, 0.82 and 0.86 give a median of 0.86, a lowest of 0.82, a highest of 0.91 and a count of 3, whatever their order, and that `Range(1, 100)` on them yields "82.0 .. 91.0 (3)". A single value should give the same number at both ends and a count of 1. On a real run, the check is that every row with a goal has a range that encloses its median, except the handler's allocations, where the column is blank.

@@ -94,6 +94,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure that is judged against a goal, over its repetitions: the median, which the
+// verdict goes by, and the lowest and the highest, which show how far the repetitions agree.
+struct TFigure {
+    double Median;
+    double Lowest;
+    double Highest;
+    std::size_t Count;
+
+    // "lowest .. highest (count)", both ends multiplied by `scale`.
+    std::string Range(int decimals, double scale = 1) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f .. %.*f (%zu)", decimals, Lowest * scale, decimals,
+                      Highest * scale, Count);
+        return text;
+    }
+};
+
+// The figure of at least one repetition.
+TFigure FigureOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest, values.size()};
 }
 
 double Mean(const std::vector<double>& values) {
@@ -265,8 +288,8 @@
     double Reference;
     double Exact;
     double Rates[2];  // the window's, ShowValues off and ticked
-    double Ratios[2]; // ... to the exact tick of the same repetition
-    double ExactToReference;
+    TFigure Ratios[2]; // ... to the exact tick of the same repetition
+    TFigure ExactToReference;
     double Steps;
     double StepsToReference;
     double AllocationsPerTick[2];
@@ -297,8 +320,8 @@
     return {Median(reference),
             Median(exact),
             {Median(rates[0]), Median(rates[1])},
-            {Median(ratios[0]), Median(ratios[1])},
-            Median(exactToReference),
+            {FigureOf(ratios[0]), FigureOf(ratios[1])},
+            FigureOf(exactToReference),
             Median(steps),
             Median(stepsToReference),
             {Median(perTick[0]), Median(perTick[1])}};
@@ -443,9 +466,11 @@
 
 class TTable {
 public:
-    void Line(const char* figure, const std::string& value, const char* goal = "",
-              const char* verdict = "") {
-        std::printf("%-50s %24s  %-14s %s\n", figure, value.c_str(), goal, verdict);
+    // `range` is that of the judged figure; empty for one without a goal or repetitions.
+    void Line(const char* figure, const std::string& value, const std::string& range = "",
+              const char* goal = "", const char* verdict = "") {
+        std::printf("%-50s %24s  %-22s %-14s %s\n", figure, value.c_str(), range.c_str(), goal,
+                    verdict);
     }
     static const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 };
@@ -490,7 +515,6 @@
         refreshMean.push_back(mean);
         refreshWorst.push_back(worst);
     }
-    const double refreshWorstOfAll = *std::max_element(refreshWorst.begin(), refreshWorst.end());
     double allocationsDirect[2] = {};
     for (const bool ticked : {false, true}) {
         form.ShowValues->setChecked(ticked);
@@ -503,14 +527,12 @@
     std::vector<double> pressWorst;
     std::vector<double> clickMean;
     std::vector<double> clickWorst;
-    double clickWorstOfAll = 0;
     for (int i = 0; i < ClickRepetitions; ++i) {
         const TClickDelays delays = PostedClickDelays(form);
         pressMean.push_back(Mean(delays.Pressed));
         pressWorst.push_back(*std::max_element(delays.Pressed.begin(), delays.Pressed.end()));
         clickMean.push_back(Mean(delays.Handled));
         clickWorst.push_back(*std::max_element(delays.Handled.begin(), delays.Handled.end()));
-        clickWorstOfAll = std::max(clickWorstOfAll, clickWorst.back());
     }
     form.ShowValues->setChecked(false);
 
@@ -527,39 +549,44 @@
         runTimes.push_back(Milliseconds(Clock::now() - start));
         form.Button2->click();
     }
-    const double runCost = Median(runTimes);
+    const TFigure runCost = FigureOf(runTimes);
     const double drawCost =
         MedianMilliseconds(Repetitions * 4, [&] { form.Image1->Draw(0, 0, *form.TracePicture()); });
     const double paintCost = MedianMilliseconds(Repetitions * 4, [&] { form.Image1->repaint(); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double clickMeanMs = Median(clickMean);
-    const double clickWorstMs = Median(clickWorst);
-    const double refreshMeanMs = Median(refreshMean);
-    const double refreshWorstMs = Median(refreshWorst);
-    const double idlePercent = Median(idle);
+    const TFigure clickMeanMs = FigureOf(clickMean);
+    const TFigure clickWorstMs = FigureOf(clickWorst);
+    const TFigure refreshMeanMs = FigureOf(refreshMean);
+    const TFigure refreshWorstMs = FigureOf(refreshWorst);
+    const TFigure idlePercent = FigureOf(idle);
 
     std::printf("Orbilux window benchmark: the window on the offscreen platform, medians of %d "
-                "repetitions\n\n",
-                Repetitions);
+                "or more repetitions;\n"
+                "the range runs from the lowest repetition of a judged figure to its highest\n\n",
+                std::min({TraceRepetitions, RefreshRepetitions, ClickRepetitions, IdleRepetitions,
+                          Repetitions * 4}));
     TTable table;
-    table.Line("figure", "value", "goal", "");
+    table.Line("figure", "value", "range (repetitions)", "goal", "");
     const auto traceLines = [&table](const char* name, const TTraceFigures& f) {
         std::printf("%s\n", name);
         table.Line("(1) reference: the same tick in plain double",
                    Text("%.2f M ticks/s", f.Reference / 1e6));
         table.Line("    the exact tick in a tight loop",
-                   Text("%.2f M/s = %.2f of it", f.Exact / 1e6, f.ExactToReference), ">= 0.50",
-                   TTable::Verdict(f.ExactToReference >= 0.5));
+                   Text("%.2f M/s = %.2f of it", f.Exact / 1e6, f.ExactToReference.Median),
+                   f.ExactToReference.Range(2), ">= 0.50",
+                   TTable::Verdict(f.ExactToReference.Median >= 0.5));
         table.Line("    its steps alone (no pixel, no plot): its ceiling",
                    Text("%.2f M/s = %.2f of it", f.Steps / 1e6, f.StepsToReference));
         table.Line("(2) program, ShowValues off",
-                   Text("%.2f M/s = %.1f %% of exact", f.Rates[0] / 1e6, 100 * f.Ratios[0]),
-                   ">= 85 %", TTable::Verdict(f.Ratios[0] >= 0.85));
+                   Text("%.2f M/s = %.1f %% of exact", f.Rates[0] / 1e6, 100 * f.Ratios[0].Median),
+                   f.Ratios[0].Range(1, 100), ">= 85 %",
+                   TTable::Verdict(f.Ratios[0].Median >= 0.85));
         table.Line("    program, ShowValues ticked",
-                   Text("%.2f M/s = %.1f %% of exact", f.Rates[1] / 1e6, 100 * f.Ratios[1]),
-                   ">= 80 %", TTable::Verdict(f.Ratios[1] >= 0.8));
+                   Text("%.2f M/s = %.1f %% of exact", f.Rates[1] / 1e6, 100 * f.Ratios[1].Median),
+                   f.Ratios[1].Range(1, 100), ">= 80 %",
+                   TTable::Verdict(f.Ratios[1].Median >= 0.8));
         table.Line("    allocations per tick, whole loop (off/ticked)",
                    Text("%.5f / %.5f", f.AllocationsPerTick[0], f.AllocationsPerTick[1]));
     };
@@ -567,24 +594,24 @@
     traceLines("The same with both CV 0 (the trace keeps moving):", moving);
     std::printf("The window\n");
     table.Line("    allocations per tick, handler (off/ticked)",
-               Text("%.4f / %.4f", allocationsDirect[0], allocationsDirect[1]), "0",
+               Text("%.4f / %.4f", allocationsDirect[0], allocationsDirect[1]), "", "0",
                TTable::Verdict(allocationsDirect[0] == 0 && allocationsDirect[1] == 0));
-    table.Line("(3) posted click on Stop handled, mean delay", Text("%.3f ms", clickMeanMs),
-               "<= 2 ms", TTable::Verdict(clickMeanMs <= 2));
+    table.Line("(3) posted click on Stop handled, mean delay", Text("%.3f ms", clickMeanMs.Median),
+               clickMeanMs.Range(3), "<= 2 ms", TTable::Verdict(clickMeanMs.Median <= 2));
     table.Line("    posted click on Stop handled, worst delay",
-               Text("%.3f ms (max %.3f)", clickWorstMs, clickWorstOfAll), "<= 5 ms",
-               TTable::Verdict(clickWorstMs <= 5));
+               Text("%.3f ms", clickWorstMs.Median), clickWorstMs.Range(3), "<= 5 ms",
+               TTable::Verdict(clickWorstMs.Median <= 5));
     table.Line("    its press delivered, mean / worst",
                Text("%.3f / %.3f ms", Median(pressMean), Median(pressWorst)));
-    table.Line("    50 ms refresh, mean interval", Text("%.3f ms", refreshMeanMs), "50 +- 3 ms",
-               TTable::Verdict(std::fabs(refreshMeanMs - RefreshMs) <= 3));
-    table.Line("    50 ms refresh, worst deviation",
-               Text("%.3f ms (max %.3f)", refreshWorstMs, refreshWorstOfAll), "<= 3 ms",
-               TTable::Verdict(refreshWorstMs <= 3));
-    table.Line("(4) processor while stopped, 2 s idle", Text("%.3f %%", idlePercent), "< 1 %",
-               TTable::Verdict(idlePercent < 1));
-    table.Line("(5) Run: read, start state, clear", Text("%.3f ms", runCost), "< 1 ms (clear)",
-               TTable::Verdict(runCost < 1));
+    table.Line("    50 ms refresh, mean interval", Text("%.3f ms", refreshMeanMs.Median),
+               refreshMeanMs.Range(3), "50 +- 3 ms",
+               TTable::Verdict(std::fabs(refreshMeanMs.Median - RefreshMs) <= 3));
+    table.Line("    50 ms refresh, worst deviation", Text("%.3f ms", refreshWorstMs.Median),
+               refreshWorstMs.Range(3), "<= 3 ms", TTable::Verdict(refreshWorstMs.Median <= 3));
+    table.Line("(4) processor while stopped, 2 s idle", Text("%.3f %%", idlePercent.Median),
+               idlePercent.Range(3), "< 1 %", TTable::Verdict(idlePercent.Median < 1));
+    table.Line("(5) Run: read, start state, clear", Text("%.3f ms", runCost.Median),
+               runCost.Range(3), "< 1 ms (clear)", TTable::Verdict(runCost.Median < 1));
     table.Line("    one refresh copy (TImage::Draw)", Text("%.3f ms", drawCost));
     table.Line("    its paint (TImage repaint)", Text("%.3f ms", paintCost));
     table.Line("    peak resident memory",
